The facility tests spell out the same log folder and file stem each time they build a configuration, so those copies can drift from the file whose text the tests check. State these shared settings once, with each test naming only what differs, and keep what is configured and checked unchanged.

Three places here build a LogConfig field by field. configure_at sets log_dir to dir_.path(), file_stem to "plovanti-varn" and max_level to its argument. The failed-configuration test repeats the stem in bad, and the threaded test repeats both the folder and the stem before setting its size limit. log_text() reads plovanti-varn.log from dir_.path(), so these values have to agree with it. A changed stem currently has to be found in every copy, and the few settings that matter to a test sit among ones that do not.

I want one fixture member, config_at, that returns a LogConfig for the fixture's folder and stem at a given level. Returning it by value suits these tests, because each can adjust its own copy without affecting another. Widening configure_at with more parameters would fit worse: it asserts success, while the failed-configuration test expects a refusal, and the threaded test passes its own clock. A shared stem constant alone would remove the repeated literal but leave the repeated assignments.

The level in the threaded test needs care, because that test sets none today and relies on the LogConfig default, which is LevelFilter::Info. Passing LevelFilter::Info to config_at gives the same value and also states what its info records depend on. In the failed-configuration test, log_dir must still be overwritten after the call, otherwise the configuration would be valid and configure would probably succeed.

For configure_at(LevelFilter::Debug), both forms pass configure the fixture's folder, the stem "plovanti-varn" and Debug. For bad, both give the folder plovanti-varn.log/logs under dir_.path(), the same stem and Off. The size limit of 16 * 1024 and the 1000 kept files stay assigned in the threaded test, since they are particular to it. No new case is needed: the existing assertions already pin the refusal and the file contents, and they stay as they are.

@@ -53,12 +53,17 @@
   // test advances it. A failed configure is reported as a fatal failure that includes the error
   // text.
   void configure_at(LevelFilter level, std::shared_ptr<LogFileSystem> fs = native_log_file_system()) {
+    auto configured = configure(config_at(level), std::move(fs), time_.source());
+    ASSERT_TRUE(configured.ok()) << configured.error();
+  }
+  // The fixture's folder and file stem, naming the file that log_text() reads. A test that needs
+  // other settings changes them on the returned copy.
+  LogConfig config_at(LevelFilter level) const {
     LogConfig config;
     config.log_dir = dir_.path();
     config.file_stem = "plovanti-varn";
     config.max_level = level;
-    auto configured = configure(config, std::move(fs), time_.source());
-    ASSERT_TRUE(configured.ok()) << configured.error();
+    return config;
   }
   std::string log_text() const { return read_file(dir_.path() / "plovanti-varn.log"); }
   // Sinks may run on several threads at once, as in the threaded test, so the list of seen records
@@ -192,10 +197,8 @@
 // its Info filter stay in effect instead of switching to Off.
 TEST_F(LoggingFacilityTest, FailedConfigurationKeepsTheCurrentOutputs) {
   configure_at(LevelFilter::Info);
-  LogConfig bad;
+  LogConfig bad = config_at(LevelFilter::Off);
   bad.log_dir = dir_.path() / "plovanti-varn.log" / "logs";
-  bad.file_stem = "plovanti-varn";
-  bad.max_level = LevelFilter::Off;
   EXPECT_FALSE(configure(bad, native_log_file_system(), time_.source()).ok());
   info("korvel_app_lib", "still here");
   EXPECT_EQ(log_text(), "[2026-03-05][08:04:09][INFO][korvel_app_lib] still here\n");
@@ -204,9 +207,7 @@
 // Eight threads write 500 records each against a 16 KiB limit, keeping up to 1000 rotated files,
 // so rotations happen often while writes overlap.
 TEST_F(LoggingFacilityTest, LinesFromManyThreadsNeverInterleaveAcrossRotations) {
-  LogConfig config;
-  config.log_dir = dir_.path();
-  config.file_stem = "plovanti-varn";
+  LogConfig config = config_at(LevelFilter::Info);
   config.max_file_size = 16 * 1024;
   config.rotated_files_kept = 1000;
   // Every reading of the clock is a new second, so each rotation gets a name of its own.
